The game-over and happy-end screens repeat their music too soon. The game-over loop lasts 16 seconds and the happy-end loop about 23, so a player who stays on either screen hears the same few bars over and over.

Give both pieces a second half with its own harmony and melody that leads smoothly back to the start, so that each loop lasts twice as long. The notes of the present halves should stay as they are. The reported loop lengths must grow with the music: 32 seconds for game over and about 46 for the happy end.

Both short pieces are fixed at the length of their first idea. `gameOverLoopSeconds` is `beats(16.0, kGameOverTempo)`, and at 60 beats a minute that is 16 seconds. `happyEndLoopSeconds` is `beats(32.0, kHappyTempo)`, which at 84 beats a minute comes to about 22.86 seconds. These are screens on which a player may well linger, so the repeat is easy to notice.

The cause is the written material, not the looping. Game over has four chords of one bar each and a bell line whose last note, `{15, 1, 69}`, ends at beat 16. The happy end has eight chords and a flute tune whose last note, `{31, 1, 76}`, ends at beat 32. Raising the two lengths alone would only put silence after those endings, so each piece needs new music to fill the extra time.

Slowing the tempos would also lengthen the loops, but it would change the character of both pieces and still repeat the same bars. Playing the first half twice would gain nothing for the listener. I therefore write a real second half for each piece and leave the notes of the first half alone. Doubling keeps the proportions simple: game over becomes eight bars and the happy end sixteen, always of four beats.

The lengths should be stated in bars, since that is how the harmony is written. `kDungeonBars` already does this for the dungeon, so `kGameOverBars` and `kHappyBars` follow the same pattern, and the length functions multiply them by 4.0. `gameOverLoopSeconds()` then goes from 16 to 32 seconds, and `happyEndLoopSeconds()` from about 22.86 to about 45.71. The comment above these functions quotes the beat counts, so it has to change with them.

The happy end spells its chords out as number lists even though some already have names: `{34, 46, 58, 62, 65}` occurs twice there and is exactly `kBb`. The comment above the named chords promises the major key of F, yet there is no F or C among them. I add `kF`, `kC` and `kCOverE` with the same numbers that the happy end uses today. Both new second halves need F and C, so the names pay for themselves, and sixteen bars of harmony fit on two readable lines.

For game over, the second half should not simply start again on D minor. It opens on F and steps down through C and B flat to A. The lowest notes of those chords are 41, 36, 34 and 33, so the bass keeps falling, which suits the mood. The final A is the chord that ends the loop today, so the return to D minor works as it does now.

The bell line follows the same idea. Its new part starts at beat 16 on note 84, higher than the opening 81, then sinks to 73 over the A chord. Its last note, 76, lasts from beat 31 to beat 32 and leads back up to 81. Today beat 16 is where the opening 81 returns; with the new half, the 81 returns at beat 32. The first nine bell notes keep their beats, lengths and pitches.

A line of single long bells could feel thin over another sixteen seconds, so a second, softer bell part answers in the new half. It plays at beats 17, 19, 21, 25, 27, 29 and 30, and at each of these the upper line is holding a note that started earlier. Its pitches belong to the chord of their bar, for example 69 and 65 over F. A gain of 0.08, half that of the main line, keeps it in the background.

With eight chords, writing each `chordAt` call with its own start beat invites slips. Game over now lists its harmony by name and derives the start from the bar index, so the sixth chord, `kC` at index 5, lands on beat 20. The first four entries still give chords at beats 0, 4, 8 and 12 with a length of 4, exactly what the explicit calls produce.

For the happy end, the new eight bars open on D minor, move through G minor, C and F, then B flat, F and G minor, and close on C. The first half also ends on C, so the loop still returns to F from the same chord. The flute's new phrase climbs to its highest note, 89, at beat 50, which gives the longer loop a peak, and then comes down to 76 for the last beat.

The harp would become monotonous if it kept one figure for sixteen bars. I give it a second figure, chosen by `bar / 8`, which is 0 for bars 0 to 7 and 1 for bars 8 to 15. Bar 0 still plays 53, 65, 69, 72, 77, 72, 69, 65. Bar 8, on `kDm`, plays 50, 69, 62, 74, 69, 77, 74, 62. Both figures begin on the lowest note of the chord, which matters because the pad leaves that note out and the harp has to supply the bass.

The strings also get a slow line of their own under the new half, played with `addPad` at a gain of 0.06. It moves mostly once a bar, stays below the flute and ends at beat 64, where the loop ends. Because both pieces are normalised to `kPeak` after everything is mixed, a louder moment in a second half would lower the level of the first half slightly. The quiet gains keep that effect small, but the balance still deserves a listen.

The finishing steps need no change. `foldLoop` is given the length function itself, so it cuts at the new end and folds the reverb tail onto the start as before. What follows the first half is now the second half, not a return to the opening, so the tail of bar 4 of game over rings into the F chord. The generated audio will be about twice as long for these two pieces, and anything outside this code that assumes the old lengths still has to be checked.

A test should pin that `gameOverLoopSeconds()` is 32 and `happyEndLoopSeconds()` is about 45.714, and that each track holds the number of samples that `sampleAt` gives for its length. It should also check that the second half of each track is not silent and differs from the first, since a wrong bar count or a missing phrase would show up there. The peak should remain at 0.8. Whether the join sounds smooth is something only listening can settle, ideally across the loop point of both pieces.

@@ -20,13 +20,19 @@
 constexpr double kDungeonTempo = 90.0;
 constexpr int kDungeonBars = 24;  // of four beats: 64 seconds
 constexpr double kGameOverTempo = 60.0;
+constexpr int kGameOverBars = 8;  // of four beats: 32 seconds
 constexpr double kHappyTempo = 84.0;
+constexpr int kHappyBars = 16;  // of four beats: about 46 seconds
 
 // Chords by name, low to high, for the minor key of D and the major key of F.
 const std::vector<double> kDm = {38, 50, 57, 62, 65};
 const std::vector<double> kBb = {34, 46, 58, 62, 65};
 const std::vector<double> kGm = {31, 43, 58, 62, 67};
 const std::vector<double> kA = {33, 45, 57, 61, 64};
+const std::vector<double> kF = {41, 53, 57, 60, 65};
+const std::vector<double> kC = {36, 48, 55, 60, 64};
+// C major with its E in the bass, a step below F.
+const std::vector<double> kCOverE = {40, 52, 55, 60, 64};
 
 // Packs a chord the way playChords reads it: start beat, length, then the notes; for example
 // chordAt(4, 4, kBb) gives {4, 4, 34, 46, 58, 62, 65}.
@@ -39,11 +45,12 @@
 
 }  // namespace
 
-// These lengths match what each track is built to fill: 96 beats for the dungeon, 16 for game
-// over, 32 for the happy end.
+// These lengths match what each track is built to fill, in bars of four beats: 96 beats for the
+// dungeon, 32 for game over, 64 for the happy end. Game over and the happy end are each written
+// in two halves, so that a player can stay on the screen for a while before the music repeats.
 double dungeonLoopSeconds() { return beats(4.0 * kDungeonBars, kDungeonTempo); }
-double gameOverLoopSeconds() { return beats(16.0, kGameOverTempo); }
-double happyEndLoopSeconds() { return beats(32.0, kHappyTempo); }
+double gameOverLoopSeconds() { return beats(4.0 * kGameOverBars, kGameOverTempo); }
+double happyEndLoopSeconds() { return beats(4.0 * kHappyBars, kHappyTempo); }
 
 Track titleMusic()
 {
@@ -174,13 +181,33 @@
 Track gameOverMusic()
 {
     const double tempo = kGameOverTempo;
-    // Four chords of one bar each and a falling line that ends at beat 16 fill the loop.
+    // Two halves of four bars, one chord to a bar. The first goes from D minor to A; the second
+    // starts on F and steps down through C and B flat to the same A, which leads back to the
+    // D minor at the start of the loop.
     Track track = silence(gameOverLoopSeconds());
-    playChords(track, {chordAt(0, 4, kDm), chordAt(4, 4, kBb), chordAt(8, 4, kGm), chordAt(12, 4, kA)}, addOrgan,
-               tempo, 0.06);
-    const std::vector<Note> fall = {{0, 2, 81},  {2, 2, 77}, {4, 2, 74}, {6, 1, 77},  {7, 1, 76},
-                                    {8, 2, 74},  {10, 2, 70}, {12, 3, 73}, {15, 1, 69}};
+    const std::vector<std::vector<double>> harmony = {kDm, kBb, kGm, kA, kF, kC, kBb, kA};
+    std::vector<std::vector<double>> chords;
+    for (std::size_t bar = 0; bar < harmony.size(); ++bar)
+        chords.push_back(chordAt(4.0 * static_cast<double>(bar), 4, harmony[bar]));
+    playChords(track, chords, addOrgan, tempo, 0.06);
+    const std::vector<Note> fall = {
+        {0, 2, 81},  {2, 2, 77},  {4, 2, 74}, {6, 1, 77}, {7, 1, 76}, {8, 2, 74}, {10, 2, 70},
+        {12, 3, 73}, {15, 1, 69},
+        // The second half, one bar to a line.
+        {16, 2, 84}, {18, 2, 81},
+        {20, 2, 79}, {22, 1, 76}, {23, 1, 79},
+        {24, 2, 77}, {26, 2, 74},
+        {28, 3, 73}, {31, 1, 76},
+    };
     playNotes(track, fall, addBell, tempo, 0.16);
+    // Lower, softer bells answer in the second half, on beats where the falling line holds a note.
+    const std::vector<Note> answer = {
+        {17, 1, 69}, {19, 1, 65},
+        {21, 1, 67},
+        {25, 1, 65}, {27, 1, 62},
+        {29, 1, 64}, {30, 1, 57},
+    };
+    playNotes(track, answer, addBell, tempo, 0.08);
     addReverb(track, 0.45, 1.4);
     foldLoop(track, gameOverLoopSeconds());
     normalise(track, kPeak);
@@ -190,10 +217,13 @@
 Track happyEndMusic()
 {
     const double tempo = kHappyTempo;
+    // Two halves of eight bars, one chord to a bar and one half to a line. The second opens on
+    // D minor and closes on C, which leads back to the F at the start of the loop.
     const std::vector<std::vector<double>> harmony = {
-        {41, 53, 57, 60, 65}, {40, 52, 55, 60, 64}, {38, 50, 57, 62, 65}, {34, 46, 58, 62, 65},
-        {41, 53, 57, 60, 65}, {36, 48, 55, 60, 64}, {34, 46, 58, 62, 65}, {36, 48, 55, 60, 64}};
-    // Eight bars of four beats fill the 32-beat loop exactly.
+        kF, kCOverE, kDm, kBb, kF, kC, kBb, kC,
+        kDm, kGm, kC, kF, kBb, kF, kGm, kC,
+    };
+    // Sixteen bars of four beats fill the 64-beat loop exactly.
     Track track = silence(happyEndLoopSeconds());
     std::vector<std::vector<double>> chords;
     std::vector<Note> harp;
@@ -202,10 +232,15 @@
         // Only notes 1, 3 and 4 of each chord reach the pad; the lowest note and note 2 are left
         // out.
         chords.push_back(chordAt(start, 4, {harmony[bar][1], harmony[bar][3], harmony[bar][4]}));
-        // The harp climbs through the chord in eighths and turns back at the top.
-        const int order[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-        for (int step = 0; step < 8; ++step)
-            harp.push_back({start + step * 0.5, 0.5, static_cast<int>(harmony[bar][static_cast<std::size_t>(order[step])]) + 12});
+        // The harp plays in eighths. In the first half it climbs through the chord and turns back
+        // at the top; in the second it rocks upwards, two notes on and one back. Both figures
+        // start on the lowest note, which the pad leaves to the harp.
+        const int orders[2][8] = {{0, 1, 2, 3, 4, 3, 2, 1}, {0, 2, 1, 3, 2, 4, 3, 1}};
+        for (int step = 0; step < 8; ++step) {
+            const int index = orders[bar / 8][step];
+            const int midi = static_cast<int>(harmony[bar][static_cast<std::size_t>(index)]);
+            harp.push_back({start + step * 0.5, 0.5, midi + 12});
+        }
     }
     playChords(track, chords, addPad, tempo, 0.1);
     playNotes(track, harp, addPluck, tempo, 0.3);
@@ -213,8 +248,27 @@
         {0, 1.5, 81},  {1.5, 0.5, 79}, {2, 1, 77},   {3, 1, 84},    {4, 1, 84},   {5, 1, 82},  {6, 2, 81},
         {8, 1, 77},    {9, 1, 81},     {10, 1.5, 86}, {11.5, 0.5, 84}, {12, 2, 82}, {14, 1, 81}, {15, 1, 79},
         {16, 1.5, 81}, {17.5, 0.5, 84}, {18, 2, 77},  {20, 1, 76},   {21, 1, 79},  {22, 2, 84}, {24, 1, 86},
-        {25, 1, 84},   {26, 1, 82},    {27, 1, 81},  {28, 3, 79},   {31, 1, 76}};
+        {25, 1, 84},   {26, 1, 82},    {27, 1, 81},  {28, 3, 79},   {31, 1, 76},
+        // The second half, one bar to a line; it reaches its highest note at beat 50.
+        {32, 1.5, 81}, {33.5, 0.5, 82}, {34, 2, 86},
+        {36, 1, 86},   {37, 1, 84},    {38, 2, 82},
+        {40, 1.5, 79}, {41.5, 0.5, 81}, {42, 1, 82},  {43, 1, 84},
+        {44, 3, 81},   {47, 1, 77},
+        {48, 1, 82},   {49, 1, 86},    {50, 2, 89},
+        {52, 1.5, 84}, {53.5, 0.5, 82}, {54, 2, 81},
+        {56, 1, 82},   {57, 1, 81},    {58, 1, 79},  {59, 1, 82},
+        {60, 2, 84},   {62, 1, 79},    {63, 1, 76},
+    };
     playNotes(track, tune, addFlute, tempo, 0.16);
+    // In the second half the strings add a slow line of their own below the flute, kept quiet so
+    // that it does not raise the peak much and push the first half down when normalised.
+    const std::vector<Note> under = {
+        {32, 4, 69}, {36, 4, 70},
+        {40, 2, 72}, {42, 2, 70}, {44, 4, 69},
+        {48, 4, 74}, {52, 4, 72},
+        {56, 2, 70}, {58, 2, 74}, {60, 4, 72},
+    };
+    playNotes(track, under, addPad, tempo, 0.06);
     addReverb(track, 0.3, 1.2);
     foldLoop(track, happyEndLoopSeconds());
     normalise(track, kPeak);
